Moving the preset filter from one tag to another in the same column takes two clicks on the Sounds page: one to switch the old tag off and one to switch the new tag on. In filter mode, a Shift-click on a tag should leave it as the one selected tag of its column, even if it was already lit. Other columns, plain clicks and editing a preset's tags should work as they do now.

In filter mode `buttonClicked()` only knows how to flip one tag. It reads the toggle state, which is already the new one, and calls `addSearchFilter()` or `removeSearchFilter()` for that tag alone. Swapping one tag for another in the same column therefore takes a click for each, and the filter passes through a state the user did not want. Take a filter that holds "1980" and a Shift-click on "1990". Today the modifier is ignored, so `addSearchFilter("1990")` runs and both years are in the filter. With the new branch, "1980" is removed first and "1990" is then added, so "1990" is the only tag from its column.

The less obvious case is a Shift-click on a tag that is already lit. If "1980" and "1990" are both in the filter and the user Shift-clicks "1980", the button arrives with `on` false, and today that removes "1980" and keeps "1990", the reverse of what the gesture should mean. In the new branch "1990" is removed, and "1980" needs no manager call because it never left the filter. Its button has already flipped off, though, so `updateDisplay()` has to run at the end to light it again. The same call also turns off the buttons of the tags that were removed.

To find the neighbours of the clicked tag I use `tagColumns`, which already says which tags belong together. Walking the sibling buttons would also be possible, but it would tie this code to how a column arranges its children. If the lookup finds no column for a tag, the click falls through to the ordinary add or remove, so such a button keeps its plain behaviour.

The manager rebuilds the preset list when the filter changes, so I do not want to call `removeSearchFilter()` for all six neighbours blindly. Each neighbour is checked against `getFilterList()` first, and the list is fetched again on every pass because the previous removal has probably changed it. A null list simply means there is nothing to remove. Several lit neighbours still cost one removal each, since I know of no batch operation on the manager, and that seems acceptable for columns this short.

I keep the gesture out of characteristics mode. A click there edits the current preset's own tags, and dropping several of them because a modifier key was held is too easy to do by accident. That branch is tested first, so Shift has no effect in it. Tests should pin down the swap within a column, the Shift-click on a lit tag with and without lit neighbours, a tag from another column surviving, and no removal call for a tag that is not in the filter. They should also check that Shift changes nothing in characteristics mode.

@@ -26,6 +26,16 @@
     { "Type", { "High", "Low", "Hard", "Soft", "Moving", "Static", "Wet" } },
     { "Style", { "1970", "1980", "1990", "2000", "2010", "Fx Sounds", "My Sounds" } },
 };
+
+// The column that holds `tag`; null for a tag outside the table.
+const TagColumn* findTagColumn(const juce::String& tag)
+{
+    for (const auto& column : tagColumns)
+        for (const char* candidate : column.tags)
+            if (tag == candidate)
+                return &column;
+    return nullptr;
+}
 
 // The pitch leaves 4 pixels between columns.
 constexpr int columnWidth = 86;
@@ -129,6 +139,7 @@
     const juce::String tag = button->getName();
     // The state is already the new one: clicking an unlit "Bass" arrives as true and adds the tag.
     const bool on = button->getToggleState();
+    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (mode == characteristicsMode)
     {
         if (on)
@@ -136,6 +147,22 @@
         else
             presets->removeSearchFilterInCurrentPreset(tag);
         // Without a current preset nothing took the tag, so the button must not show it.
+        updateDisplay();
+    }
+    else if (const TagColumn* column = shift ? findTagColumn(tag) : nullptr)
+    {
+        // Shift-click makes the tag the only one of its column in the filter. Each removal rebuilds
+        // the preset list, so only tags that are really in the filter are removed.
+        for (const char* other : column->tags)
+        {
+            const juce::StringArray* filter = presets->getFilterList();
+            if (tag != other && filter != nullptr && filter->contains(other))
+                presets->removeSearchFilter(other);
+        }
+        // A tag that was lit arrives as off but is still in the filter: it only needs its light
+        // back, which updateDisplay() gives it.
+        if (on)
+            presets->addSearchFilter(tag);
         updateDisplay();
     }
     else if (on)
